The marker backslash tests check the parsed blocks and the content text, and they count words only on a content text that already exists. The word and character counts the program takes directly from the stored text, and the grapheme count that comes with them, are not tested for a backslash before a comment marker. If that counting lost the backslash, the writer would see wrong figures while these tests still passed. Please hold those counts to the same expected content text, and also cover a backslash that forms a word by itself, two such backslashes in one text, and a text of two paragraphs.

The existing parameterized test ends by comparing `wordCount(content)` with `wordCount(QString::fromUtf16(c.contentText))`. Both sides count words in a content text that already exists, so the check exercises `wordCount()` and whatever produced `content`. `ManuscriptFormatting` has a second path: `contentCounts()` and `measureContent()` count in one walk of the stored text, without building the blocks or the content text. A mistake in how that walk treats a backslash before a marker would not reach this comparison.

The risk is specific to this file's subject. The opening comment says that the marker's stand-in token must not be escapable by a preceding backslash. A separate walk has to reach the same decision on its own, and `contentCounts()` is documented as giving the counts of the `toContentText()` result. I therefore want the same table to drive both paths, so that a stored text added later gets its counts checked without further work.

Word counts alone are too weak for this. In `insideCodeSpan` the expected content text is `C:\x`, which is one word and four characters. If the walk dropped the backslash it would arrive at `C:x`, which is still one word but only three characters. The present word comparison passes either way, because it never calls the walk. With the new test, the expected character count is 4, so a result of 3 fails. That is why I compare `characters` as well as `words`, and check the counts inside `measureContent()` too.

The expected numbers come from `c.contentText`, not from calling `toContentText()` on the stored text. If I compared the two paths only with each other, a shared mistake would cancel out. I considered writing the word and character counts into `BackslashCase` as further fields, but they follow completely from the content text, and a second set of numbers could drift away from it. The comment on the struct now says where the counts come from. I leave the existing `wordCount(content)` comparison in place and put the counts into their own `TEST_P`, so a failure says which path is wrong.

Graphemes need one more decision. `measureContent()` may return none when counting them needs the content text itself, but its documentation promises a value when every character stands alone. Every content text in the table is ASCII without carriage returns, so I assert that `graphemes` has a value before dereferencing it. The expected value is `countGraphemes(expected.trimmed())`, because the documented figure is for the trimmed text. None of the three new texts has white space at either end, but trimming keeps the check correct if a later case does. A case with an emoji or a combining mark would need this assertion reconsidered, and the comment beside it states the assumption.

Three additional stored texts make the counts more telling. In `loneBackslashIsAWord` the content text is `a \ b`, so the right answer is three words and five characters, whereas a lost backslash would leave two words. `beforeBothColourMarkers` puts a backslash before the start marker and another before the end marker, giving `\x\y` with four characters, so handling only the first backslash is caught. `beforeMarkerInFirstOfTwoParagraphs` gives `C:\x`, a blank line and `y`. That is two words and seven characters, the two line feeds included, which checks that a backslash in the first block does not disturb the count across the block boundary.

These rows also go through the existing block and content comparisons, so each needs its `describe()` form. The quotes there are not escaped by `describe()`, and blocks are separated by a real line feed, which is why the two-paragraph row contains `\n` between its two `paragraph:` parts. The case names use only ASCII letters, as the comment above the instantiation requires. No new include is needed, since the counting functions come from the headers that already supply `ManuscriptFormatting` and `wordCount()`.

@@ -1,5 +1,6 @@
 // A backslash the author wrote right before a comment marker stays text: the
-// marker's stand-in token must not be escapable by it.
+// marker's stand-in token must not be escapable by it. The counting walk reads the stored text
+// without building the content text, so it is held to the same rule.
 #include "data/text/manuscript_formatting.h"
 #include "data/text/word_count.h"
 #include "text/manuscript_text_describe.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // One stored text with the two readings expected of it: blocks in the form describe() writes, and
-// the content text with the colour and background markers gone.
+// the content text with the colour and background markers gone. The expected counts have no fields
+// of their own, because they follow from the content text.
 struct BackslashCase
 {
     const char *name;
@@ -24,7 +26,8 @@
 // Backslashes are doubled once more by the C++ literals. In threeBackslashes the six written are
 // three stored: the first two are an escaped backslash and give one, the third stands before the
 // marker and stays, so two remain. In beforeAlignment the alignment marker itself stays text,
-// together with its backslash.
+// together with its backslash. In loneBackslashIsAWord the backslash stands between two spaces once
+// the marker is gone, so it counts as a word of its own.
 const BackslashCase kCases[] = {
     {"beforeColourStart", u"\\<!-- zembra-color:#FF0000 -->x", u"paragraph: \"\\\" + \"x\"[color=#FF0000]",
      u"\\x"},
@@ -41,6 +44,13 @@
      u"C:\\x"},
     {"escapedPunctuationStillEscapes", u"\\*not emphasis\\* <!-- zembra-color:#FF0000 -->x",
      u"paragraph: \"*not emphasis* \" + \"x\"[color=#FF0000]", u"*not emphasis* x"},
+    {"loneBackslashIsAWord", u"a \\<!-- zembra-color:#FF0000 --> b",
+     u"paragraph: \"a \\\" + \" b\"[color=#FF0000]", u"a \\ b"},
+    {"beforeBothColourMarkers", u"\\<!-- zembra-color:#FF0000 -->x\\<!-- /zembra-color -->y",
+     u"paragraph: \"\\\" + \"x\\\"[color=#FF0000] + \"y\"", u"\\x\\y"},
+    {"beforeMarkerInFirstOfTwoParagraphs",
+     u"C:\\<!-- zembra-color:#FF0000 -->x<!-- /zembra-color -->\n\ny",
+     u"paragraph: \"C:\\\" + \"x\"[color=#FF0000]\nparagraph: \"y\"", u"C:\\x\n\ny"},
 };
 
 class MarkerBackslashTest : public ::testing::TestWithParam<BackslashCase> {};
@@ -56,6 +66,28 @@
     EXPECT_EQ(wordCount(content), wordCount(QString::fromUtf16(c.contentText)));
 }
 
+// contentCounts() and measureContent() walk the stored text themselves, so they could lose a
+// backslash that toContentText() keeps. The expected numbers come from the table's content text,
+// not from toContentText(), so that a mistake shared by both paths still shows.
+TEST_P(MarkerBackslashTest, countsIncludeBackslashBeforeMarker)
+{
+    const BackslashCase &c = GetParam();
+    const QString stored = QString::fromUtf16(c.stored);
+    const QString expected = QString::fromUtf16(c.contentText);
+
+    const ContentTextCounts counts = ManuscriptFormatting::contentCounts(stored);
+    EXPECT_EQ(counts.words, wordCount(expected));
+    EXPECT_EQ(counts.characters, qint64(expected.size()));
+
+    const ContentTextMeasure measure = ManuscriptFormatting::measureContent(stored);
+    EXPECT_EQ(measure.counts.words, wordCount(expected));
+    EXPECT_EQ(measure.counts.characters, qint64(expected.size()));
+    // Every content text in the table is ASCII without carriage returns, so the walk must know
+    // the graphemes.
+    ASSERT_TRUE(measure.graphemes.has_value());
+    EXPECT_EQ(*measure.graphemes, countGraphemes(expected.trimmed()));
+}
+
 // The case name becomes part of the test name, so it must be unique and made of ASCII letters,
 // digits or underscores; GoogleTest rejects spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(StoredText, MarkerBackslashTest, ::testing::ValuesIn(kCases),
